Code connected to the run's signals cannot reliably stop the run from its own slot. If a listener calls stop() on a finished exposure, the run still puts up the spot's next mask. If it stops on the progress that announces a move, the run still sends the stage off afterwards. A stop on a walked spot, or as a batch change begins, still starts the next wait. I want a stop made inside any of these slots to hold at once, with no further mask, wait or move after it. A run started from such a slot must not be disturbed by what is left of the old one. Nothing else about the run should change, except that a move's progress may follow the request to the stage.

The run advances through direct calls: a clear leads to the next mask or the wait, the wait leads to the move, and the move leads to the next spot. Signals are emitted in the middle of those calls. With a direct connection the listener's slot runs inside `emit`, and nothing prevents it from calling `stop()` there. When `emit` returns, the interrupted function continues as if nothing has happened, because most of these places do not look at `phase` again.

The clearest case is `boardCleared`. It emits the `Done` result, increments `exposureAtSpot`, and calls `showExposure` if the spot has more exposures. Take a spot with two exposures of 20 ms each and a listener that stops the run on the first result. After the slot returns, `exposureAtSpot` becomes 1, which is less than 2, so `showExposure` asks the board for the second mask although the run is already ending. The shutter has probably only just been told to close, so that mask could still receive light. With the new lines the function returns right after the result, and `showExposure` is not called.

The move has the same problem in a different form. `waitOver` sets `moving`, starts `jamTimer`, emits progress and only then calls `stage.moveRel`. Suppose a preview of three spots with a wait of 500 ms, and a listener that stops as soon as progress says the stage is moving to the spot with index 1. The stop arrives before the stage has been asked for anything, and then `moveRel` goes out anyway. The request to stop the axes, which the end makes for a move under way, has probably been spent by then, so the stage would travel the whole step.

For the move, a check after the signal would not be enough. `moving` is already true when progress goes out, so the end most likely waits for that move to return, and a move that is never sent never returns. I therefore ask the stage first and emit progress last. The stop then finds a real move, which can be told to stop and whose result still arrives through the callback. The stage port promises that `done` runs later on the caller's thread, so the result cannot arrive before the progress is out. This also means `next`, a reference into the plan, is no longer used after a listener has run.

Everywhere else a check is the right tool. I considered comparing only `phase`, as `moveReturned` does after `beginSpot`. That catches a stop, but it misses a listener that ends the run and starts another one, because the phase can then be `Running` again for a different plan. `begin` increments `generation` for every run, so comparing both values covers both cases. I put this into a small file-local template, `SameStep`, which keeps references to the two members and copies of their values at the time it is created.

Another option would be to defer each follow-up step to the event loop, so that no step continues inside a signal. I reject it because a preview of one spot without a wait is meant to be over inside the click, and because it would add an event loop turn between masks. Changing the connections to queued ones would put the burden on every listener and would deliver a stop even later. Keeping the direct calls and checking after the signals leaves the order of the signals as it is.

The end of a spot is written twice today: `beginSpot` does it for a spot without exposures, and `boardCleared` does it after the last exposure. Both call `changeBatch` if the batch ends there and then call `startWait`. `changeBatch` emits progress itself, so both places would need the same check between the two calls. I move the batch change into `startWait` so that the check exists once. The order stays the same: first the batch change, then the wait.

`beginSpot` also needs a check after `spotWalked`. Today a stop in that slot is followed by `startWait`, which starts `waitTimer` for a run that is ending. That matters beyond the old run, because the timer belongs to the object and could still be running when the next run starts. In `begin`, the first progress of a preview or a rehearsal is followed directly by `beginSpot`, so I check there too. `begin` still returns true in that case, since the run did start, even if it was stopped immediately.

Three callers of `openShutter` each emit progress right after it. I let `openShutter` emit that progress as its last action. This gives it the same form as the other steps that end with their own signal, and it leaves nothing in the callers that would have to be checked. The sequence a listener sees does not change: the shutter is asked to open, the acknowledgement timer starts, and then progress goes out.

Some signals are followed only by more signals. After `maskShown` the function emits progress, and after `batchDownloaded` it emits progress and then calls `reopenIfReady`. If the run is stopped on the first signal, a further progress from the interrupted step is noise, and in a rehearsal it might even come after the run has finished. I skip it when the step no longer holds, and I check again before `reopenIfReady`. In `moveReturned` the existing check on `phase` becomes the same check, so it also recognises a new run.

The failure paths need different treatment. When a mask fails, the `Failed` result is emitted and then `fault` is called. If the listener stops the run on that result, the fault must still reach the run, otherwise the failure would disappear from what the operator is told. So I keep calling `fault` as long as it is the same run, whatever phase it is in, and this is why `SameStep` has `sameRun` next to `holds`. How `fault` treats a run that is already ending is decided with the rest of the end and does not change here.

In both failure paths I also build the fault before emitting the result. Today `boardFault` is evaluated after the signal and reads the exposure's `timeMs` from the current plan, which a newly started run would replace. Building it first costs nothing, and the values are the same when no listener interferes. I keep `exposureAtSpot += 1` after the `Done` result, because the end or a fault text may use it to find the current exposure, and I do not want a stop inside the slot to find an index past the last one.

When no listener stops the run and no mask fails, `holds` is true at every check and each step goes on as before. The one difference an ordinary listener could notice is that the progress for a move now comes after the request to the stage. Any test fake that calls `done` synchronously from `moveRel` would see a different order, but it would also break the port's contract. I still have to check that the test stage keeps to it.

Tests should stop the run from inside a slot, using direct connections. One stops on the first `Done` result of a spot with two exposures and expects exactly one call to show a mask. Another stops on the first progress with `moving` set and expects the stage to be asked to move before it is told to stop, and the run to finish. A third stops a preview on `spotWalked` for the first spot and expects no move at all. A last one stops on the progress of a batch change and expects neither a move nor a reopening of the shutter.

@@ -1,5 +1,9 @@
 // The run's way through its plan: the opening, spot by spot the exposures, the
 // wait and the move. How it ends is in run_end.cpp.
+//
+// A signal may find a listener that stops the run from its slot. What a step
+// still has to do after a signal it does only if the run stands where it did
+// before (SameStep).
 #include "run/exposure_run.h"
 
 #include "run/plan_batches.h"
@@ -21,6 +25,31 @@
     timer->setTimerType(type);
     return timer;
 }
+
+// A listener may stop the run from its slot, and even start the next one,
+// before `emit` returns. A step that goes on after a signal keeps one of these
+// from before it and looks at it again afterwards.
+template <typename PhaseType>
+class SameStep
+{
+public:
+    SameStep(const unsigned &generation, const PhaseType &phase)
+        : generationNow(generation), phaseNow(phase), generationThen(generation),
+          phaseThen(phase)
+    {
+    }
+
+    // No other run was started meanwhile; this one may have begun its end.
+    bool sameRun() const { return generationNow == generationThen; }
+    // The same run in the same phase: the step may ask more of the instruments.
+    bool holds() const { return sameRun() && phaseNow == phaseThen; }
+
+private:
+    const unsigned &generationNow;
+    const PhaseType &phaseNow;
+    const unsigned generationThen;
+    const PhaseType phaseThen;
+};
 
 } // namespace
 
@@ -176,14 +205,17 @@
         // The first mask waits for the lamp's acknowledgement, then for the
         // shutter to settle.
         openShutter();
-        emitProgress();
         return true;
     }
     // A preview touches neither shutter nor board; a rehearsal (no board) shows
     // nothing, so it opens no shutter and waits for no lamp.
     phase = Phase::Running;
+    const SameStep<Phase> step(generation, phase);
     emitProgress();
-    beginSpot();
+    // Stopped on its first progress, the run did start, but shows no spot.
+    if (step.holds()) {
+        beginSpot();
+    }
     return true;
 }
 
@@ -192,6 +224,9 @@
     phase = Phase::Opening;
     lamp.shutterOpen();
     openAckTimer->start(kShutterAckTimeoutMs);
+    // Told last: a listener that stops the run here finds the opening asked
+    // for, and nothing of this step comes after it.
+    emitProgress();
 }
 
 void ExposureRun::shutterOpened()
@@ -211,17 +246,20 @@
 {
     exposureAtSpot = 0;
     waitDone = false;
-    if (spotAt(spot).exposures.empty()) {
-        if (current.isPreview()) {
-            emit spotWalked(spot);
-        }
-        if (batchEndsHere()) {
-            changeBatch();
-        }
-        startWait();
-        return;
-    }
-    showExposure();
+    if (!spotAt(spot).exposures.empty()) {
+        showExposure();
+        return;
+    }
+    if (current.isPreview()) {
+        const SameStep<Phase> step(generation, phase);
+        emit spotWalked(spot);
+        // Stopped at this spot: no wait begins, whose timer the next run
+        // would find running.
+        if (!step.holds()) {
+            return;
+        }
+    }
+    startWait();
 }
 
 void ExposureRun::showExposure()
@@ -234,12 +272,22 @@
     // Without a board nothing goes up: the rehearsal goes on on its own clears.
     if (status != 0 && board.isOpen()) {
         awaitingClear = false;
+        // Worked out before the result is told: `e` belongs to this run's
+        // plan, which a run started by a listener would replace. A run that a
+        // listener only stopped still hears of its fault.
+        const Fault failure = boardFault(status, false, e.timeMs);
+        const SameStep<Phase> step(generation, phase);
         emitResult(ExposureResult::Failed, BoardPort::Timing());
-        fault(boardFault(status, false, e.timeMs));
-        return;
-    }
+        if (step.sameRun()) {
+            fault(failure);
+        }
+        return;
+    }
+    const SameStep<Phase> step(generation, phase);
     emit maskShown(spot, exposure);
-    emitProgress();
+    if (step.holds()) {
+        emitProgress();
+    }
 }
 
 void ExposureRun::boardCleared()
@@ -254,22 +302,32 @@
         // The timer's thread (or the watchdog's) has sent the shutter close
         // already. The mask was under light until then: a failed exposure,
         // with the time it was up as far as it is known.
+        const PlanExposure &failed = spotAt(spot).exposures[std::size_t(exposureAtSpot)];
+        const Fault failure = boardFault(status, true, failed.timeMs);
+        const SameStep<Phase> step(generation, phase);
         emitResult(ExposureResult::Failed, board.latestTiming());
-        fault(boardFault(status, true, spotAt(spot).exposures[std::size_t(exposureAtSpot)].timeMs));
+        if (step.sameRun()) {
+            fault(failure);
+        }
         return;
     }
     exposuresDone += 1;
+    const SameStep<Phase> step(generation, phase);
     emitResult(ExposureResult::Done, board.latestTiming());
+    // Stopped on this result: the spot's next mask must not go up, the shutter
+    // may not be closed yet.
+    if (!step.holds()) {
+        return;
+    }
     exposureAtSpot += 1;
     if (exposureAtSpot < int(spotAt(spot).exposures.size())) {
         showExposure();
         return;
     }
     emitProgress();
-    if (batchEndsHere()) {
-        changeBatch();
-    }
-    startWait();
+    if (step.holds()) {
+        startWait();
+    }
 }
 
 bool ExposureRun::batchEndsHere() const
@@ -362,7 +420,6 @@
             return;
         }
         openShutter();
-        emitProgress();
         return;
     }
     if (phase != Phase::Running) {
@@ -372,9 +429,15 @@
         fault(batchFault(problem));
         return;
     }
+    const SameStep<Phase> step(generation, phase);
     emit batchDownloaded(batch);
-    emitProgress();
-    reopenIfReady();
+    if (step.holds()) {
+        emitProgress();
+    }
+    // Either signal may have stopped the run: the shutter then stays closed.
+    if (step.holds()) {
+        reopenIfReady();
+    }
 }
 
 void ExposureRun::reopenIfReady()
@@ -387,7 +450,6 @@
     if (exposes() && board.isOpen()) {
         // As at the start: acknowledged, then settled, then the spot begins.
         openShutter();
-        emitProgress();
         return;
     }
     beginSpot();
@@ -395,6 +457,17 @@
 
 void ExposureRun::startWait()
 {
+    // The spot's exposures are over, and with them perhaps its batch: the
+    // change to the next one goes on during the wait and the move.
+    if (batchEndsHere()) {
+        const SameStep<Phase> step(generation, phase);
+        changeBatch();
+        // The change ends with a signal of its own; a run stopped on it waits
+        // for nothing more.
+        if (!step.holds()) {
+            return;
+        }
+    }
     if (current.isPreview() && spot == 0 && current.waitMs <= 0) {
         // A preview without waits takes its first step at once: a preview of
         // one spot is over inside the click.
@@ -421,7 +494,6 @@
     moveLimit = moveLimitMs(next.moveXmm, next.moveYmm, velocities, moveGraceMs, unknownLimitMs);
     moveClock.start();
     jamTimer->start(moveLimit);
-    emitProgress();
     // The result may come after this run object is gone.
     QPointer<ExposureRun> self(this);
     const unsigned g = generation;
@@ -430,6 +502,10 @@
             self->moveReturned(g, result);
         }
     });
+    // Told only once the stage was asked: a listener that stops the run here
+    // finds a move under way, which can be told to stop and will return. Told
+    // before, the stop would come first and the move would go out after it.
+    emitProgress();
 }
 
 void ExposureRun::moveReturned(unsigned g, int result)
@@ -464,8 +540,9 @@
         reopenIfReady();
         return;
     }
+    const SameStep<Phase> step(generation, phase);
     beginSpot();
-    if (phase == Phase::Running) {
+    if (step.holds()) {
         emitProgress();
     }
 }
